The thick glass fall-off test claims that a wide pane whose centre lies beyond the blast radius can still be reached and takes no damage. Its "beyond" case never shows this, because that pane stands wholly outside the blast and would pass whatever the damage rule did. Cover panes that the blast really touches while their centre is past the radius, and keep the existing positions.

The fall-off rule in the struct comment is 8 * (1 - distance / 4), never below zero, with the distance measured to the pane's centre. The "never below zero" part only matters for a pane that the blast touches although its centre is more than 4 away. The test means to cover this with a pane 20 long, and the comment beside the collider size says that it reaches the blast. However, the pane is moved along x, where it is only 0.1 thick, and its long side runs along z.

For the "beyond" case with distance 8, the blast is at x = 10 and the pane's centre is at x = 18. Its nearest face is at x = 17.95, while the blast ends at x = 14, so the blast misses the pane and zero damage is guaranteed. If the same pane is moved by 8 along z instead, it spans z from -2 to 18 and the blast centre lies inside it. The formula without its lower limit then gives 8 * (1 - 8 / 4) = -8. RigidGlass::GlassHit lowers the hit points by the absolute value of the damage, so a missing limit would cost the pane 8 hit points, and the expected damage of 0 would catch that.

I replace the single distance in GlassFalloffCase with an offset vector, so that each case chooses the axis along which the pane is moved. Simply switching the placement from x to z would be shorter, but it would lose the positions along x. Those are still useful: at offset 2 along x the nearest face is 1.95 away, so that case distinguishes the centre distance from the distance to the surface. Making the pane thick along x would also make it reachable, but it would no longer resemble a pane and would weaken that same case.

The centre, halfway and radius cases keep their positions and expected damage. The old position of "beyond" stays as a case of its own, named for being out of reach, while "beyond" now uses 8 along z. I also add offsets of 3, 4 and 5 along z. At 3 the expected damage is 2, although the blast centre is inside the pane, so a rule based on the nearest point would give 8 and fail. At 5 the formula without the limit gives -2, which checks the limit just past the radius. At 4 the formula gives exactly zero while the blast centre is well inside the pane.

The comments have to follow the change: the distance in the formula is now the length of the offset, and the note on the collider size should say which direction is long. The weapon code should not need to change, because the stated rule already promises no damage at the radius or beyond. That the blast code applies this limit before it calls GlassHit is probably so, and the new "beyond" cases are what pin it down.

@@ -121,9 +121,12 @@
 // it at the centre, none at the radius or beyond (a wide pane can be reached from there).
 struct GlassFalloffCase {
   // The damage is 8 * (1 - distance / 4), never below zero: 8 at the centre, 8 * (1 - 2/4) = 4
-  // halfway, and 0 from distance 4 on.
+  // halfway, and 0 from distance 4 on. The distance is the length of the offset.
   const char* name;
-  float distance;  // from the blast to the pane's centre, with a radius of 4
+  // From the blast to the pane's centre, with a radius of 4. The pane is thin along x and 20 long
+  // along z: moved along z by less than 10 it still has the blast's centre inside it, moved along
+  // x by more than the radius it is soon out of the blast altogether.
+  Vec3 offset;
   float damage;    // of a weapon damage of 8
 };
 
@@ -135,8 +138,9 @@
   const Vec3 c{10, 0, 0};
   SceneObject* pane = world.Spawn("Thick Pane");
   pane->SetLayer(RigidGlass::RigidGlassLayer);
-  pane->GetTransform().SetPosition(c + Vec3{k.distance, 0, 0});
-  pane->AddComponent<engine::BoxCollider>()->size = {0.1f, 3, 20};  // reaches the blast
+  pane->GetTransform().SetPosition(c + k.offset);
+  // Long along z, so that a pane moved that way is reached even with its centre past the radius.
+  pane->AddComponent<engine::BoxCollider>()->size = {0.1f, 3, 20};
   auto* glass = pane->AddComponent<RigidGlass>();
   // Far more than the weapon's 8, so the glass survives and its hit points show the exact share
   // taken.
@@ -154,8 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, GlassFalloffTest,
-    ::testing::Values(GlassFalloffCase{"centre", 0, 8}, GlassFalloffCase{"halfway", 2, 4},
-                      GlassFalloffCase{"at_the_radius", 4, 0}, GlassFalloffCase{"beyond", 8, 0}),
+    ::testing::Values(GlassFalloffCase{"centre", {0, 0, 0}, 8},
+                      GlassFalloffCase{"halfway", {2, 0, 0}, 4},
+                      GlassFalloffCase{"at_the_radius", {4, 0, 0}, 0},
+                      // The blast's centre is inside the pane, yet the pane's centre counts.
+                      GlassFalloffCase{"inside_off_centre", {0, 0, 3}, 2},
+                      GlassFalloffCase{"inside_at_the_radius", {0, 0, 4}, 0},
+                      // Without the lower limit these two would come to -2 and -8.
+                      GlassFalloffCase{"just_beyond", {0, 0, 5}, 0},
+                      GlassFalloffCase{"beyond", {0, 0, 8}, 0},
+                      // No part of the pane is within the radius.
+                      GlassFalloffCase{"out_of_reach", {8, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<GlassFalloffCase>& p) { return std::string(p.param.name); });
 
 // The chair's resistance is 3, yet a bullet at 9 and an arrow at 5 must not break it: the speed is
